The start menu tests barely look at the highlight. After a move or a key they read one pixel in column 159 at the expected item's row. A menu that also left the old item highlighted, or drew the new highlight too narrow, would still pass.

The tests should check the whole menu area with exactly one highlight. They should cover hovering over each item, both arrows from every item, and reopening the menu with the item it was left on. The unusable-file message should be checked over a painted start picture, with the menu intact below it.

The table-driven test runs the menu once per case, compares `menu.menu_item` with the expected item, and then reads a single pixel of the screen. That pixel lies in column 159, at a row picked by a chain of conditionals: 113, 131, 146 or 162. It has to hold `HIGHLIGHT_COLOUR + c.item`. So the check proves that the expected item's highlight starts where it should, and it proves nothing else about the picture.

The weakness shows as soon as the highlight moves. Take the case "hover over item 2", which starts on item 0 and ends on item 2. The present check reads (159,146) and wants 72. Suppose the menu drew item 2's highlight but failed to take away item 0's. The pixel at (159,146) would still be 72, the record would still say 2, and the case would pass with two items lit on the screen.

With the new check the same faulty picture fails at once. The scan starts at (159,113), where the start picture's colour 50 is expected because item 0 is not the highlighted one, and it finds 70 instead. The message then reads that pixel (159,113) is 70 in place of 50 with item 2 highlighted, which says directly what went wrong.

A highlight of the wrong size escapes in a similar way. Item 2's piece is 183 columns wide, so from x 159 it runs past the right edge and covers everything up to x 319. If it were drawn only 153 columns wide, like item 0's, the present pixel would not notice. The new scan would stop at (312,146), where it finds the upper piece's 60 and wants 72.

I therefore want one function that knows the colour of every pixel in the menu area for a given highlighted item, and one that compares the screen with it. The area is x 159 to 319 and y 113 to 174. Inside the item's highlight the colour is the highlight's. Elsewhere in column 159 it is the start picture's, because the two menu pieces begin at x 160. The rest belongs to the upper piece down to y 163 and to the lower piece from y 164.

The highlight rectangles could be computed from `MENU_HIGHLIGHT_PIECES`, which the layout header already provides. I prefer to write them out as screen coordinates. The program most likely draws from that same table, so an expectation computed from it would move along with a mistaken entry and the test would stay green. The literals follow from the pieces' sizes: item 1 is nine rows high from 131 and so ends at 139, item 2 ends at 155 and item 3 at 173.

Comparing the whole 320 by 200 screen is tempting, but it would claim more than these tests need. The menu's promise is about its own pieces and its highlight, and the area I scan is exactly what those cover. The start picture outside it keeps its separate probe at (100,50). The pointer should not disturb the scan either. `WidgetKit` paints nothing on the pointer's layer, and block copies skip colour 0, so even a pointer resting on an item leaves no mark.

The comparison returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that false was not true, and someone would have to take a shot of the screen to learn more. Stopping at the first wrong pixel is deliberate as well. An `EXPECT_EQ` on each of the 161 by 62 pixels could print thousands of lines for a single misplaced piece.

No check gets weaker. The pixel that the case loop reads now is the top left corner of the expected item's highlight, and the scan covers it with the same expected colour. In the first test I keep the hand-picked pixels and put the scan after them. Those probes show the corner at (311,123) and its neighbour at (312,123) in plain numbers, which is a useful cross-check on the rectangles.

The cases themselves also have gaps. The pointer is tried over items 2 and 3 and over a gap, but never over items 0 and 1. I add both, at y 118 and y 135, well inside their highlights, and each starts on a different item so that the hover has to change something. Two more cases move the pointer twice. One goes from item 0 to item 2 with frames between, and the other leaves item 1 for (10,10), where the highlight should stay.

For the arrows, the present cases cover the two wraps and a double Down. The single steps Up from items 3, 2 and 1 are not tried at all. A nested loop over both keys and all four starting items saves writing out eight more table rows. Down is a step of 1, and Up is a step of `MENU_ITEMS - 1`, taken modulo `MENU_ITEMS`. From item 1, Up gives (1 + 3) % 4, which is 0, and from item 0 it gives 3, matching the existing wrap case. The pointer is parked at (10,10) in these runs so that hovering cannot interfere.

`StartMenu` exists so that the shell can hand the same record to the menu again, yet the cases only imitate this by constructing a record with a chosen item. I add a test that really uses one record twice. The first run goes Down twice from item 0 and ends with Escape. The second run has a fresh kit and no key before its own Escape. Item 2 must then be both in the record and highlighted on the screen, and since the kit is new, only the record can have carried it there.

The message test has a quieter gap. It runs without painting any pictures, so the start picture's layer is all colour 0 and block copies skip it. A menu that drew the message first and the start picture on top of it would still show the text there, while a user would see none of it. Painting the pictures before the run closes that gap, because the picture's colour 50 would then overwrite the text. The text checks stay as they are, and the scan is added after them to show that the menu below the message is whole.

I expect all of this to pass with the program as it is. The frame layer is documented as the buffer every frame is composed on, so an old highlight should not survive a move. The hover rows rest on one assumption, that an item's pointer zone contains the middle rows of its highlight. The existing cases for items 2 and 3 point the same way. The only new include is `layout/rect.h`, for `Rect` and `contains`, which the test now uses by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "files/bmp.h"
+#include "layout/rect.h"
 #include "support/png_read.h"
 #include "support/scratch_folder.h"
 #include "widgets/widget_kit.h"
@@ -38,6 +39,43 @@
     box_draw(buttons, 99, 49, 281, 60, HIGHLIGHT_COLOUR + 3);
 }
 
+// Where each item's highlight lies on the screen, written out rather than taken from the layout's
+// table, so that a wrong entry there is noticed. The pieces of items 2 and 3 are 183 columns wide
+// and are cut at the right edge of the screen.
+constexpr Rect HIGHLIGHT_AREAS[MENU_ITEMS] = {
+    {159, 113, 311, 123},
+    {159, 131, 311, 139},
+    {159, 146, 319, 155},
+    {159, 162, 319, 173},
+};
+// The menu's two pieces, and column 159 to the left of them, which only a highlight reaches.
+constexpr Rect MENU_AREA = {159, 113, 319, 174};
+constexpr int LOWER_PIECE_Y = 164;
+
+// The colour of a pixel of the menu's area, over the painted pictures, when `item` is highlighted.
+int menu_colour(int item, int x, int y) {
+    if (contains(HIGHLIGHT_AREAS[item], x, y)) return HIGHLIGHT_COLOUR + item;
+    if (x == MENU_AREA.x1) return START_PICTURE_COLOUR;
+    return y < LOWER_PIECE_Y ? UPPER_COLOUR : LOWER_COLOUR;
+}
+
+// True when the menu's area shows both pieces, the whole highlight of `item` and no other
+// highlight. A failure names the first pixel that differs.
+testing::AssertionResult shows_menu(const Surface& screen, int item) {
+    for (int y = MENU_AREA.y1; y <= MENU_AREA.y2; ++y) {
+        for (int x = MENU_AREA.x1; x <= MENU_AREA.x2; ++x) {
+            const int expected = menu_colour(item, x, y);
+            const int found = pixel_get(screen, x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << found << " in place of "
+                       << expected << " with item " << item << " highlighted";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result is empty when the menu ends without a file. The caller owns the menu record, so the
 // item reached can still be read afterwards.
 std::optional<std::string> run_menu(WidgetKit& w, StartMenu& menu,
@@ -69,6 +107,7 @@
     EXPECT_EQ(pixel_get(screen, 159, 113), HIGHLIGHT_COLOUR) << "item 0 highlighted";
     EXPECT_EQ(pixel_get(screen, 311, 123), HIGHLIGHT_COLOUR);
     EXPECT_EQ(pixel_get(screen, 312, 123), UPPER_COLOUR);
+    EXPECT_TRUE(shows_menu(screen, ITEM_NEW_FILE));
     EXPECT_EQ(w.kit.display_colours[COLOUR_TEXT].green, 36) << "the menu's text colour";
     EXPECT_EQ(w.kit.display_colours[COLOUR_TEXT].blue, 63);
 }
@@ -83,7 +122,11 @@
     // The frames after the last move or key let the menu act on it and draw the result before the
     // Escape that is added below.
     const Case cases[] = {
+        {"hover over item 0", 2, "move 200 118\nframes 3", 0},
+        {"hover over item 1", 0, "move 200 135\nframes 3", 1},
         {"hover over item 2", 0, "move 200 150\nframes 3", 2},
+        {"from item 0 on to item 2", 1, "move 200 118\nframes 2\nmove 200 150\nframes 3", 2},
+        {"off the menu item 1 stays", 0, "move 200 135\nframes 2\nmove 10 10\nframes 3", 1},
         {"item 3's area", 0, "move 318 169\nframes 3", 3},
         {"between the items the highlight stays", 1, "move 200 125\nframes 3", 1},
         {"Up on item 0 goes to item 3", 0, "move 10 10\nkey Up\nframes 3", 3},
@@ -96,11 +139,46 @@
         StartMenu menu{c.start_item};
         run_menu(w, menu);
         EXPECT_EQ(menu.menu_item, c.item) << c.what << ": the shell's record keeps it";
-        // A row inside each item's highlight. Column 159 is one pixel left of the menu's pieces,
-        // so without the highlight the start picture would show there.
-        const int y = c.item == 0 ? 113 : c.item == 1 ? 131 : c.item == 2 ? 146 : 162;
-        EXPECT_EQ(pixel_get(w.layer(LAYER_SCREEN), 159, y), HIGHLIGHT_COLOUR + c.item) << c.what;
-    }
+        // The whole area, so that a highlight left behind on the old item is seen too.
+        EXPECT_TRUE(shows_menu(w.layer(LAYER_SCREEN), c.item)) << c.what;
+    }
+}
+
+TEST(StartMenu, AnArrowStepsOneItemFromEveryItem) {
+    struct Arrow {
+        const char* key;
+        int step;
+    };
+    // The items form a ring, so one step back is the same as MENU_ITEMS - 1 steps forward.
+    const Arrow arrows[] = {{"Down", 1}, {"Up", MENU_ITEMS - 1}};
+    for (const Arrow& arrow : arrows) {
+        for (int start = 0; start < MENU_ITEMS; ++start) {
+            WidgetKit w(std::string("move 10 10\nkey ") + arrow.key + "\nframes 3\nkey Escape");
+            paint_pictures(w);
+            StartMenu menu{start};
+            run_menu(w, menu);
+            const int reached = (start + arrow.step) % MENU_ITEMS;
+            EXPECT_EQ(menu.menu_item, reached) << arrow.key << " on item " << start;
+            EXPECT_TRUE(shows_menu(w.layer(LAYER_SCREEN), reached))
+                << arrow.key << " on item " << start;
+        }
+    }
+}
+
+TEST(StartMenu, TheNextUseOpensOnTheItemTheLastOneLeft) {
+    StartMenu menu;
+    {
+        WidgetKit w("move 10 10\nkey Down\nframes 1\nkey Down\nframes 3\nkey Escape");
+        run_menu(w, menu);
+    }
+    ASSERT_EQ(menu.menu_item, ITEM_NOT_IMPLEMENTED);
+    // The kit is a new one and its script touches no item, so only the record can bring the
+    // highlight back.
+    WidgetKit w("move 10 10\nframes 3\nkey Escape");
+    paint_pictures(w);
+    run_menu(w, menu);
+    EXPECT_EQ(menu.menu_item, ITEM_NOT_IMPLEMENTED);
+    EXPECT_TRUE(shows_menu(w.layer(LAYER_SCREEN), ITEM_NOT_IMPLEMENTED));
 }
 
 TEST(StartMenu, APressAnywhereInTheClickAreaRunsTheHighlightedItem) {
@@ -142,6 +220,8 @@
 
 TEST(StartMenu, ShowsWhyAFileCannotBeUsedInTheMessageColour) {
     WidgetKit w("frames 3\nkey Escape");
+    // With the start picture painted, a message drawn beneath it would be covered.
+    paint_pictures(w);
     StartMenu menu;
     // Too long for one row: the text breaks at the space after 37 characters, the space is
     // dropped, and the rest starts 8 pixels lower.
@@ -149,6 +229,7 @@
     const Surface& screen = w.layer(LAYER_SCREEN);
     EXPECT_TRUE(shows_text(screen, "wall.tex: line 3: a number is missing", 0, 0, COLOUR_MESSAGE));
     EXPECT_TRUE(shows_text(screen, "where the tile's box should begin", 0, 8, COLOUR_MESSAGE));
+    EXPECT_TRUE(shows_menu(screen, ITEM_NEW_FILE)) << "the menu is whole below the message";
 }
 
 TEST(StartMenu, NewFileGivesTheNameTyped) {
